Composing a name costs more work and care than it should. When only some of host, device and path are wanted, the whole record is copied, attached data included, just to blank the unwanted components. Such a name can therefore fail for reasons that have nothing to do with its text. The composing functions also track buffer, length and overflow by hand, each in its own way. Rework this so that attached data is left alone and the does-not-fit rule is stated once. Composed texts, lengths and status codes must stay as they are.

The composing functions in this file all do the same job: they put pieces of a record's name into a caller's buffer and keep it terminated. They do it in different ways. `pfa_get_full_name_low` threads `out`, a `short length` and a `bool fits` through `append_bytes` and `append_component`. `pfa_get_leaf_name` calls `std::memcpy` and writes its own terminator, `pfa_get_path_text` walks a raw `char* o`, and `word_string` leaves the copying to `pfa_get_component`.

The hand-kept `fits` is the fragile part. Each piece after the name in `pfa_get_full_name_low` has to begin with `fits &&` and assign the result back, and a forgotten test would let a later, shorter piece land after a dropped one. The call that writes ".\\" for a directory without a location already ignores its answer. That is harmless, because two bytes always fit an empty buffer, but it shows that the convention depends on the writer's attention.

The more costly problem is in `pfa_get_file_name_mixed_case`. For a split location it makes a fresh `pfa`, runs `pfa_copy` on the whole record and then blanks the components whose flag is missing. `pfa_copy` sends attached data through its kinds' copy callbacks. `pfa_set_component` is then called with `drop_attached` set to 1, which frees the attached data that was just copied as soon as a non-empty component is blanked. Otherwise the copied data stays until `pfa_clear`.

This is not a rare path. The file-system layer asks `pfa_get_file_name` for `PFA_PARTS_OS_NAME`, which is 62 and so lacks the host bit, 1. That is a split location, so an operating-system name for a standard file-system record probably goes through this copy each time. A failure of `pfa_copy` also becomes the answer of the composition, although the text itself could have been written.

I want one small class, `text_writer`, that owns the buffer, its size, the length and a sticky `fits_`. `add` drops a piece that does not fit and everything after it, and `finish` answers `PFA_OK`, or empties the buffer and answers `PFA_FAILURE`. The callers then only say which pieces they want and in which order. The overflow rule stands in a single comparison.

The comparison must keep the present limit. `append_bytes` refuses when `*length + n > PFA_NAME_SIZE - 1`, so 259 bytes fit and 260 do not. The writer accepts when `length_ + n < size_`, which with a size of 260 is the same boundary. Take a location of 250 bytes, a name of 9 and the type "c". Today the name brings the length to 259, the dot would make 260, `fits` becomes false and the function empties `out` and answers 1. With the writer the name is accepted at 259, the dot is refused, the type is dropped because `fits_` stays false, and `finish` gives the same empty text and the same 1.

The private part and the version need some attention. Now a private part that fits returns `PFA_OK` early, so no version follows, and one that does not fit leaves `fits` false, which blocks the version as well. An `else if` says the same thing directly: when a private part is selected and present, the version is not considered. If the private part is not selected, the version is still written, as it is today.

The location string remains a special case, because the location method writes into `out` by itself. The present code takes the length back with `std::strlen`, and I keep that as `resume` on the writer. The answers for a failed location stay in place: `PFA_NO_PARENT` is passed on and any other positive status becomes `PFA_FAILURE`, with `out` emptied.

For the split location I still need a record, since `pfa_get_full_name_low` hands one to the location method. I build it from a fresh record that receives the object type, the version, the location type and the components that are not left out. Nothing is ever attached to it, so there is nothing to copy or to drop. I considered a plain struct copy with `attached` set to null, but it would also carry the stream pointer and the open flag into a temporary that is then passed to `pfa_clear`. Filling a fresh record avoids that question.

I fill the components through `pfa_set_component` and do not write the ranges myself, because the layer reserves range changes for its primitives. The call cannot fail here: the pieces come from one name that already fits 259 bytes, and leaving some out only shortens it. `pfa_clear` stays at the end, so the location type gets its release call as before.

Two assumptions need checking. The index methods are now asked about the original record, not about a copy that is being blanked step by step; for the standard file system they are probably constants, so the answer is the same. The temporary also has no flags, so `PFA_F_CASE_FINAL` has to be reflected in `lower` before this point. That probably holds already, because `pfa_set_component` appears to clear that flag on the blanked copy today.

`pfa_get_path_text` keeps its local `path` buffer. Removing the ".." steps directly in `out` would save it, but the raw path can be longer than the finished one, and a caller may have room only for the finished text. Only the output loop changes: it writes an element at a time and one backslash for each run of separators. For the path "/a//b/c" the text is first cut to "/a//b/". The present loop writes "\a\b\" and skips the second '/' of the run, with a length of 5. The new loop writes an empty element and a backslash, then "a" and a backslash, then "b" and a backslash, again 5 bytes.

`word_string` uses the same writer with `PFA_WORD_SIZE`, so a host or device of 31 bytes fits and one of 32 answers `PFA_FAILURE` with an empty buffer. `pfa_get_component` is documented to refuse what does not fit the size and to leave `out` unchanged, and `out` has been emptied by then, so I expect the same result. The null check and its `PFA_BAD_ARGUMENT` stay first, because the writer's constructor writes to the buffer. The leaf name follows the same order.

Tests should pin the boundary on both sides: a full name of exactly 259 bytes that composes, and one that would reach 260 at the dot, in the type, in the private part and in the version, each leaving an empty buffer. A record with attached data should be composed with `PFA_PARTS_OS_NAME`, checking the text and that no copy callback runs and the data is still attached. A directory with no location should still give ".\", and paths with doubled separators should keep their text and length.

@@ -16,21 +16,41 @@
 
 int range_length(const pfa* p, int i) { return p->components[i].end - p->components[i].start; }
 
-// Appends n bytes of text to out (length *length) within PFA_NAME_SIZE; false when they do not fit.
-bool append_bytes(char* out, short* length, const char* text, int n) {
-  if (*length + n > PFA_NAME_SIZE - 1) return false;
-  std::memcpy(out + *length, text, n);
-  *length = static_cast<short>(*length + n);
-  out[*length] = '\0';
-  return true;
-}
-
-bool append_component(char* out, short* length, const pfa* p, int i, bool lower) {
-  int start = *length;
-  if (!append_bytes(out, length, p->name + p->components[i].start, range_length(p, i))) return false;
-  if (lower) pfa_lower_range(out + start, *length - start);
-  return true;
-}
+// A text written piece by piece into a buffer of `size` bytes, which stays NUL-terminated. A piece
+// that does not fit is dropped with all that follow it, and finish() then empties the buffer: a
+// text is whole or it is a failure, never cut.
+class text_writer {
+ public:
+  explicit text_writer(char* out, int size = PFA_NAME_SIZE) : out_(out), size_(size) { out_[0] = '\0'; }
+
+  void add(const char* text, int n) {
+    fits_ = fits_ && length_ + n < size_;
+    if (!fits_) return;
+    std::memcpy(out_ + length_, text, n);
+    length_ += n;
+    out_[length_] = '\0';
+  }
+  void add(char c) { add(&c, 1); }
+  void add_component(const pfa* p, int i, bool lower) {
+    const int start = length_;
+    add(p->name + p->components[i].start, range_length(p, i));
+    if (lower) pfa_lower_range(out_ + start, length_ - start);
+  }
+  // Goes on after the text that a location method has put into the buffer.
+  void resume() { length_ = static_cast<int>(std::strlen(out_)); }
+  int length() const { return length_; }
+  // PFA_OK, or PFA_FAILURE with the buffer emptied.
+  int finish() {
+    if (!fits_) out_[0] = '\0';
+    return fits_ ? PFA_OK : PFA_FAILURE;
+  }
+
+ private:
+  char* out_;
+  int size_;
+  int length_ = 0;
+  bool fits_ = true;
+};
 
 // The component index that a location method answers, or -1 when it has none in 0..limit.
 int location_index(pfa* p, int method, int limit) {
@@ -40,11 +60,11 @@
 
 int word_string(char* out, pfa* p, int method) {
   if (out == nullptr) return PFA_BAD_ARGUMENT;
-  out[0] = '\0';
+  text_writer text(out, PFA_WORD_SIZE);
   if (!pfa_is_valid(p)) return PFA_INVALID;
   int index = location_index(p, method, PFA_COMPONENT_COUNT - 1);
-  if (index < 0) return PFA_OK;
-  return pfa_get_component(p, index, out, PFA_WORD_SIZE) == 0 ? PFA_OK : PFA_FAILURE;
+  if (index >= 0) text.add_component(p, index, false);
+  return text.finish();
 }
 
 // The first ".." at or after `from` that is a whole element: after `prefix` or a '/', and
@@ -107,7 +127,7 @@
 
 int pfa_get_full_name_low(int lower, pfa* p, char* out, int flags) {
   if (!pfa_is_valid(p) || out == nullptr) return PFA_INVALID;
-  out[0] = '\0';
+  text_writer text(out);
   if (p->flags & PFA_F_CASE_FINAL) lower = 0;
   int location = flags & PFA_PARTS_LOCATION;
   if (location != 0 && location != PFA_PARTS_LOCATION) {
@@ -123,28 +143,24 @@
       out[0] = '\0';
       return r == PFA_NO_PARENT ? r : PFA_FAILURE;
     }
-    length = static_cast<short>(std::strlen(out));
-    if (directory && length == 0) append_bytes(out, &length, ".\\", 2);
-  }
-  bool fits = true;
-  if ((flags & PFA_PART_NAME) && range_length(p, PFA_NAME) > 0)
-    fits = append_component(out, &length, p, PFA_NAME, lower);
-  if (fits && (flags & PFA_PART_TYPE) && range_length(p, PFA_TYPE) > 0 && !directory)
-    fits = append_bytes(out, &length, ".", 1) && append_component(out, &length, p, PFA_TYPE, lower);
-  if (fits && (flags & PFA_PART_PRIVATE) && range_length(p, PFA_PRIVATE) > 0) {
-    fits = append_bytes(out, &length, "|", 1) && append_component(out, &length, p, PFA_PRIVATE, false);
-    if (fits) return PFA_OK;  // a name has either a private part or a version
-  }
-  if (fits && (flags & PFA_PART_VERSION) && p->version != 0) {
+    text.resume();
+    if (directory && text.length() == 0) text.add(".\\", 2);
+  }
+  if (flags & PFA_PART_NAME) text.add_component(p, PFA_NAME, lower);
+  if ((flags & PFA_PART_TYPE) && range_length(p, PFA_TYPE) > 0 && !directory) {
+    text.add('.');
+    text.add_component(p, PFA_TYPE, lower);
+  }
+  // A name has either a private part or a version.
+  if ((flags & PFA_PART_PRIVATE) && range_length(p, PFA_PRIVATE) > 0) {
+    text.add('|');
+    text.add_component(p, PFA_PRIVATE, false);
+  } else if ((flags & PFA_PART_VERSION) && p->version != 0) {
     char digits[8] = {'.'};  // ".-32768" at the most
     const char* end = std::to_chars(digits + 1, digits + sizeof digits, static_cast<int>(p->version)).ptr;
-    fits = append_bytes(out, &length, digits, static_cast<int>(end - digits));
-  }
-  if (!fits) {
-    out[0] = '\0';
-    return PFA_FAILURE;
-  }
-  return PFA_OK;
+    text.add(digits, static_cast<int>(end - digits));
+  }
+  return text.finish();
 }
 
 int pfa_lower_case_rule(const pfa* p) {
@@ -163,19 +179,25 @@
     dbg_err_crash("pfa_get_file_name_mixed_case", "can't split non-standard location");
     return PFA_BAD_ARGUMENT;
   }
+  const int wanted[3] = {PFA_PART_HOST, PFA_PART_DEVICE, PFA_PART_PATH};
+  const int methods[3] = {PfaHostIdx, PfaDeviceIdx, PfaPathIdx};
+  bool left_out[PFA_COMPONENT_COUNT] = {};
+  for (int k = 0; k < 3; ++k) {
+    int index = (flags & wanted[k]) ? -1 : location_index(p, methods[k], 2);
+    if (index >= 0) left_out[index] = true;
+  }
+  // A location method writes the location of a whole record, so the selected components get one
+  // of their own. It holds only what composition reads, and nothing of p's attached data.
   pfa part;
   pfa_init_fresh(&part);
-  int r = pfa_copy(p, &part);
-  if (r == PFA_OK) {
-    const int wanted[3] = {PFA_PART_HOST, PFA_PART_DEVICE, PFA_PART_PATH};
-    const int methods[3] = {PfaHostIdx, PfaDeviceIdx, PfaPathIdx};
-    for (int k = 0; k < 3; ++k) {
-      if (flags & wanted[k]) continue;
-      int index = location_index(&part, methods[k], 2);
-      if (index >= 0) pfa_set_component(index, &part, "", 0, 1);
-    }
-    r = pfa_get_full_name_low(lower, &part, out, flags | PFA_PARTS_LOCATION);
-  }
+  part.obj_type = p->obj_type;
+  part.version = p->version;
+  part.loc_type = p->loc_type;
+  for (int i = 0; i < PFA_COMPONENT_COUNT; ++i) {
+    // Always fits: the components of one name, or fewer of them.
+    if (!left_out[i]) pfa_set_component(i, &part, p->name + p->components[i].start, range_length(p, i), 0);
+  }
+  int r = pfa_get_full_name_low(lower, &part, out, flags | PFA_PARTS_LOCATION);
   pfa_clear(&part);
   return r;
 }
@@ -228,13 +250,12 @@
 
 int pfa_get_leaf_name(const pfa* p, char* out) {
   if (out == nullptr) return PFA_INVALID;
-  out[0] = '\0';
+  text_writer text(out);
   short start, end;
   int r = pfa_leaf_range(p, &start, &end);
   if (r != PFA_OK) return r;
-  std::memcpy(out, p->name + start, end - start);
-  out[end - start] = '\0';
-  return PFA_OK;
+  text.add(p->name + start, end - start);
+  return text.finish();
 }
 
 int pfa_get_host_string(char* out, pfa* p) { return word_string(out, p, PfaHostIdx); }
@@ -258,18 +279,18 @@
   while (n > 0 && path[n - 1] != '/') --n;
   path[n] = '\0';
   n = names_remove_dotdot(path, n, 0, nullptr, nullptr);
-  char* o = out;
-  for (int k = 0; k < n; ++k) {
-    if (path[k] == '/') {
-      if (k > 0 && path[k - 1] == '/') continue;
-      *o++ = '\\';
-    } else {
-      *o++ = path[k];
-    }
-  }
-  *o = '\0';
-  *length = static_cast<int>(o - out);
-  return PFA_OK;
+  text_writer text(out);
+  for (int k = 0; k < n;) {
+    // An element as it stands, then one backslash for the whole run of separators after it.
+    int end = k;
+    while (end < n && path[end] != '/') ++end;
+    text.add(path + k, end - k);
+    if (end < n) text.add('\\');
+    while (end < n && path[end] == '/') ++end;
+    k = end;
+  }
+  *length = text.length();
+  return text.finish();
 }
 
 int pfa_collapse_dotdot(char* text) {
